PointLight and SpotLight each fill in the type, local-to-world matrix and range of a light record with their own copy of the same statements, so the two can drift apart. Have that common setup written once, with both functions returning the same records as today.

PointLight and SpotLight both start from a zeroed LightRecord, set its type, build a Matrix with RigidTransform, copy its columns into localToWorld and store the range. They differ only in the type constant, in the rotation, and in the spotAngle that SpotLight adds. The copies are easy to let drift. For example, kLightTypeSpot is 0, so a further builder pasted from these that forgets the type would silently produce a spot light.

I put the shared steps into a helper, LightAt, in the anonymous namespace, which takes the type, the finished local-to-world matrix and the range. The type is a parameter, so it cannot be left out. I pass the matrix rather than a position and a rotation, because each builder then still states its own pose: the identity quaternion for a point light, RotationTowards(forward) for a spot. Having SpotLight call PointLight and then overwrite the type and matrix would also save lines, but it would build a pose only to discard it and would make a spot look like a kind of point light. The spot angle stays in SpotLight, since a point light has no use for it.

The records must not change. PointLight({0, 7.75f, -5}, 0.2f) today gives type 2, identity axes, a last column of (0, 7.75, -5, 1), range 0.2 and a spotAngle of 0 from the zeroed record. With the helper the same RigidTransform call supplies the columns and the record is still value-initialised, so each of those values is the same. SpotLight({1, 2, 3}, {0, 0, 1}, 10, 60) gives type 0, a last column of (1, 2, 3, 1), range 10 and spotAngle 60 both before and after.

Both public signatures stay as they are, so the benchmark and the demo city that build lights this way need no change. The comments above the two functions also remain true, because the position is still held only in the matrix. A test should compare type, the four columns, range and spotAngle for one light of each kind, including the zero spotAngle of the point light.

@@ -148,6 +148,15 @@
   });
 }
 
+// A light of the given type, pose and range. The other fields are zero, so a spot still needs its
+// angle.
+LightRecord LightAt(int32_t type, const Matrix& localToWorld, float range) {
+  LightRecord light{};
+  light.type = type;
+  std::copy(localToWorld.begin(), localToWorld.end(), light.localToWorld);
+  light.range = range;
+  return light;
+}
 
 }  // namespace
 
@@ -229,22 +238,13 @@
 // The position is stored only as the matrix's last column, which is where CullToFrustums reads a
 // light's centre.
 LightRecord PointLight(const float3& position, float range) {
-  LightRecord light{};
-  light.type = kLightTypePoint;
-  const Matrix m = RigidTransform({0, 0, 0, 1}, position);
-  std::copy(m.begin(), m.end(), light.localToWorld);
-  light.range = range;
-  return light;
+  return LightAt(kLightTypePoint, RigidTransform({0, 0, 0, 1}, position), range);
 }
 
 // The angle is the full cone angle in degrees; LightReach halves it. The matrix's third column
 // becomes the cone axis and its last column the apex.
 LightRecord SpotLight(const float3& position, const float3& forward, float range, float spotAngleDegrees) {
-  LightRecord light{};
-  light.type = kLightTypeSpot;
-  const Matrix m = RigidTransform(RotationTowards(forward), position);
-  std::copy(m.begin(), m.end(), light.localToWorld);
-  light.range = range;
+  LightRecord light = LightAt(kLightTypeSpot, RigidTransform(RotationTowards(forward), position), range);
   light.spotAngle = spotAngleDegrees;
   return light;
 }
